Converting Unicode text to NQ reads the input file as UTF-8 even when its byte order mark says UTF-16 or UTF-32, so such a file turns into replacement characters. Honour that mark, so these files convert without being re-encoded first. UTF-8 input must give the same result as today.

In `UnicodeMode::FromUnicode`, `convert` reads the raw bytes with `rtf::readFile` and passes them straight to `QString::fromUtf8`. Nothing looks at how the file is encoded. Some text editors save Unicode text as UTF-16 with a byte order mark, and Bengali text probably arrives that way at times. Decoding it as UTF-8 does not fail, so no `rtf::Failure` is returned, and the damaged text goes on to `nqtext::insertUnicodeAsNq`.

Take a UTF-16 little-endian file holding ক and a line end, which is the bytes FF FE 95 09 0A 00. Under the present lines, FF, FE and 95 each become U+FFFD, followed by a tab, a newline and a NUL. Because the text now ends in NUL, the `endsWith(u'\n')` check also misses the final line end. Under the new lines the mark selects UTF-16, the decoder drops it, and the text is ক plus a newline. The existing check then chops that newline and leaves ক alone. A UTF-8 file with the bytes E0 A6 95 0A gives ক both before and after.

I let `QStringConverter::encodingForData` recognise the mark instead of comparing bytes by hand, because a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. I do not want to guess an encoding when there is no mark, since a wrong guess could break UTF-8 input that works today. When there is no mark, or the mark is the UTF-8 one, the code stays on `QString::fromUtf8`. Sending UTF-8 through `QStringDecoder` as well would look more uniform, but a stateful decoder holds back an incomplete sequence at the end of the data, so a damaged UTF-8 file could give a different result.

Decoding happens before the final line end is chopped, so both `\n` and `\r\n` are handled on characters, whatever the encoding. The opening comment calls this input UTF-8 text, so it has to be widened too. A test should convert the same Bengali text saved as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the last three with its mark, and expect identical plain text output. One of those inputs should end in `\r\n`, to pin down that no extra paragraph appears.

@@ -1,5 +1,6 @@
 /*
- * Converts one document. convert reads the input, either RTF through the rtf library or UTF-8 text
+ * Converts one document. convert reads the input, either RTF through the rtf library or text (UTF-8,
+ * or UTF-16 and UTF-32 where a byte order mark says so)
  * turned into NQ text, and then writes RTF, plain text, HTML or PDF. In the Unicode mode, text and
  * HTML output come from the NQ-to-Unicode bridge instead. plainText flattens a document, turning
  * NQ glyphs back into their code characters, and formatForPath picks the format from a file's
@@ -16,6 +17,7 @@
 #include "rtf/rtf.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -98,7 +100,16 @@
         typing.setFontFamilies({nq::kFace});
         typing.setFontPointSize(nq::kTypingPointSize);
         cursor.setCharFormat(typing);
-        QString text = QString::fromUtf8(bytes);
+        // A byte order mark names the encoding; a file without one is UTF-8.
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        QString text;
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            // The decoder drops the mark, so it does not become the first character.
+            QStringDecoder decoder(*encoding);
+            text = decoder(bytes);
+        } else {
+            text = QString::fromUtf8(bytes);
+        }
         // A text file's final line end closes its last line; it opens no paragraph.
         if (text.endsWith(u'\n'))
             text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
